When a software upgrade is refused or fails, the operator gets a dialog, but nothing records the cause. A file on the medium that is no program for this machine looks the same as no file at all. A full disk, a failed rename and a short read all end in the same failure. Please have stderr say which file the upgrade stopped at and why, both while the medium is searched and while the program is read and installed. It should also say when the finished installation may not survive a power cut. Dialogs and outcomes stay as they are.

The upgrade's outcome travels through this code as an enum value, an empty optional or a plain bool, and the reason is dropped at each step. The operator then sees "没找到升级文件" or "升级失败", which is right for the screen but useless to whoever has to fix the rig PC. The instrument keeps no log, and report_unusable_file exists for this purpose. install already uses it, but only for attributes that the new program could not keep after a successful installation.

The most misleading case is in search and is_program. If kvr.exe is on the medium but was built for another machine, or was cut short while it was copied, is_program returns false and search returns kNotFound. That is the same value as for a medium without the file. The same happens when the open fails with something that is neither a missing file nor a device error, for example a permission problem. In both cases somebody who can see the file on the stick is told that it is not there.

I put the report for an unsuitable program inside is_program and not at its call in search. The size and the leading bytes are judged there, and the second check, made after the operator confirms, probably goes through the same function. There are two different causes to separate. Either the running program's own file cannot be read for the comparison, or the upgrade file itself fails runs_on_this_machine. The first is a problem of the rig PC and the second one of the medium, so they get different texts. The decision itself does not change.

In search, a file that is simply missing must stay quiet, because the dialog already tells the whole truth. I therefore test file.missing() first, then report, then test file.device_error(). The result is the same as with the present combined condition. A medium that cannot be opened is reported against drive_a_.root(), since no file has been reached yet. Each retry by the operator that meets a medium error again writes a new line, which I accept because each one is a separate attempt that may fail for a different reason.

loadfile has three ways to return nothing: no memory for the whole file, a failed open or read, and a file that reads shorter than its size. Only the middle one has a system error behind it. In the short case no call has failed, so error() is still 0 and error_text() would probably say something like success. I use error_text() only when error() is not 0, and otherwise say that the file reads shorter than its size. The existing code already asks file.device_error() after facts(), so it relies on a failed open keeping its error, and I rely on the same thing.

install needs the most care. It folds the write, the attributes, sync_all, close and the rename into one ok flag, and then removes the side file. By then the failing step is unknown, and the later calls may have replaced the stored error. Asking for error_text() at the end would be the smallest change, but it could give the wrong reason, and the failure may belong to dir and not to side. So I record the reason at the first failing step, through a small local lambda that takes the result, a short description and the object that failed. Later failures do not overwrite it.

I also check side.is_open() before writing. Today write_at is called on a side file that may never have been created, and it simply fails. With the check, a side file that cannot be made is described as such and not as a failed write. close() is still called whatever happened before it, and the rename still happens only when everything before it succeeded.

As an example, take a full disk under the installed program. At present write_at returns false, ok becomes false, the side file is removed and install returns false without a word. With the change, the line names the installed file, says "the new program cannot be written: " followed by the system's text, and adds that the installed program is left as it was. A second example is a text file named kvr.exe on the medium. search still gives kNotFound, but stderr now says that it is no whole program this machine can run.

One failure comes after success. The result of dir.sync() is ignored, so a rename that never reaches the disk passes unnoticed. The new program is in place at that moment, so returning false would be wrong. I keep the true result and report that a power cut may bring the old program back.

Tests should pin down that the return values and st_.ERROR are unchanged on every path, and capture stderr for a few of them: a foreign file, an unwritable program directory, and a medium without kvr.exe, which must write nothing. It is better to match the file name and our own wording than the system's error text, which depends on the platform and locale.

@@ -13,6 +13,12 @@
 
 // Permissions of a program file when the installed one cannot say.
 constexpr uint32_t kProgramPermissions = 0755;
+
+// Says on stderr why a file on the medium gives no upgrade; the dialogs
+// only say that there is none.
+void report_no_upgrade(const Drive& medium, std::string_view name, const std::string& problem) {
+  report_unusable_file(medium.root() / name, problem, "no upgrade from it");
+}
 
 }  // namespace
 
@@ -35,12 +41,15 @@
   st_.ERROR = 0;
   Directory medium = drive_a_.open_directory();
   if (!medium.is_open()) {
+    report_unusable_file(drive_a_.root(), medium.error_text(), "no upgrade from it");
     st_.ERROR = medium.device_error() ? 1 : 0;
     return st_.ERROR ? Search::kMediumError : Search::kNotFound;
   }
   File file = medium.open(kUpgradeFileName, File::Open::kRead);
   if (!file.is_open()) {
-    if (file.missing() || !file.device_error()) return Search::kNotFound;
+    if (file.missing()) return Search::kNotFound;
+    report_no_upgrade(drive_a_, kUpgradeFileName, file.error_text());
+    if (!file.device_error()) return Search::kNotFound;
     st_.ERROR = 1;
     return Search::kMediumError;
   }
@@ -48,10 +57,14 @@
   head.resize(file.read_at(0, head.data(), head.size()));
   const auto facts = file.facts();
   if ((head.size() < kProgramHeadBytes || !facts) && file.device_error()) {
+    report_no_upgrade(drive_a_, kUpgradeFileName, file.error_text());
     st_.ERROR = 1;
     return Search::kMediumError;
   }
-  if (!facts) return Search::kNotFound;
+  if (!facts) {
+    report_no_upgrade(drive_a_, kUpgradeFileName, file.error_text());
+    return Search::kNotFound;
+  }
   return is_program(head, facts->bytes) ? Search::kFound : Search::kNotFound;
 }
 
@@ -59,7 +72,15 @@
   const auto own = running_program_file();
   const auto own_head = own ? read_file_prefix(*own, 64) : std::nullopt;
   // A machine that cannot say what it runs takes no new program.
-  return own_head && runs_on_this_machine(head, file_bytes, *own_head);
+  if (!own_head) {
+    report_no_upgrade(drive_a_, kUpgradeFileName, "the running program's own file cannot be read to compare it with");
+    return false;
+  }
+  if (!runs_on_this_machine(head, file_bytes, *own_head)) {
+    report_no_upgrade(drive_a_, kUpgradeFileName, "it is no whole program this machine can run");
+    return false;
+  }
+  return true;
 }
 
 void SoftwareUpgrade::update() {
@@ -84,12 +105,17 @@
     try {
       bytes.emplace(facts->bytes);
     } catch (const std::bad_alloc&) {
+      report_no_upgrade(drive_a_, name, "not enough memory for its " + std::to_string(facts->bytes) + " bytes");
       return std::nullopt;
     }
     // A file that reads shorter than its size is no whole program.
     if (file.read_at(0, bytes->data(), bytes->size()) != bytes->size()) bytes.reset();
   }
-  if (!bytes && file.device_error()) st_.ERROR = 1;
+  if (!bytes) {
+    // A file that merely ends early has failed no call and has no error.
+    report_no_upgrade(drive_a_, name, file.error() != 0 ? file.error_text() : "it reads shorter than its size");
+    if (file.device_error()) st_.ERROR = 1;
+  }
   return st_.ERROR ? std::nullopt : bytes;
 }
 
@@ -110,27 +136,45 @@
 
 bool SoftwareUpgrade::install(const std::vector<uint8_t>& program) {
   const std::optional<std::filesystem::path> file = installed_file();
-  if (!file) return false;
+  if (!file) {
+    report_unusable_file(installed_.value_or("installed program"), "the system does not say which file it is",
+                         "the new program is not installed");
+    return false;
+  }
   const std::string name = file->filename().string();
   Directory dir = Directory::open(file->parent_path());
   File installed = dir.open(name, File::Open::kReadRegular);
   // The new program is its owner's alone until it has the installed
   // file's attributes.
   File side = dir.create_side_file(name, 0700);
-  bool ok = side.write_at(0, program.data(), program.size());
+  // The first step that fails gives the reason, taken at once: a later call
+  // may replace the error it left.
+  std::string problem;
+  const auto step = [&problem](bool done, const char* what, const auto& on) {
+    if (!done && problem.empty()) problem = std::string(what) + ": " + on.error_text();
+    return done;
+  };
+  bool ok = step(side.is_open(), "the side file cannot be made", side) &&
+            step(side.write_at(0, program.data(), program.size()), "the new program cannot be written", side);
   std::vector<std::string> lost;
   if (ok)
-    ok = installed.is_open() ? side.take_attributes_of(installed, &lost) : side.set_permissions(kProgramPermissions);
+    ok = step(
+        installed.is_open() ? side.take_attributes_of(installed, &lost) : side.set_permissions(kProgramPermissions),
+        "the new program cannot be given its mode", side);
   // Mode, owner and capabilities are made durable with the bytes only by a
   // full flush (fsync): a program installed this way must not come back
   // from a power cut unable to run.
-  ok = ok && side.sync_all();
-  ok = side.close() && ok && dir.install_side_file(name);
+  ok = ok && step(side.sync_all(), "the new program cannot be flushed", side);
+  ok = step(side.close(), "the new program cannot be closed", side) && ok &&
+       step(dir.install_side_file(name), "the new program cannot be renamed over it", dir);
   if (!ok) {
     dir.remove_side_file(name);
+    report_unusable_file(*file, problem, "the installed program is left as it was");
     return false;
   }
-  dir.sync();
+  if (!dir.sync())
+    report_unusable_file(*file, "its directory cannot be flushed: " + dir.error_text(),
+                         "installed, but a power cut may bring the old program back");
   for (const std::string& what : lost)
     report_unusable_file(*file, "the new program does not keep " + what, "installed without it");
   return true;
